Locking a group of records gives up the current record's lock while a change to it is still pending. The write then happens later without that protection, and may cost the caller the group. Locking the whole file reports success even when the pending change could not be written. Both calls should settle the pending change first, as tbl4flush_record does, and return its non-zero result without taking the new locks.

After its early returns, tbl4lock_group goes straight to tbl4unlock_append, tbl4unlock_indexes and tbl4unlock_records. It never looks at whether the current record has a pending change. tbl4lock_file calls tbl4unlock, which probably does flush first, but it throws the result away and goes on to disk4lock. In both functions the locks can therefore change hands while the record buffer still holds unwritten data, and the caller is not told.

Take a table on record 3 with record 3 locked and changed, and a call to tbl4lock_group for records 7 and 8. Today the lock on 3 is released, 7 and 8 are locked, the call returns 0, and the change to 3 is still pending. The record code takes a record lock before it writes, so the later write of record 3 probably goes through tbl4lock_record. That function drops the other record locks when its record is not held, so the caller silently loses 7 and 8. With the flush in front, record 3 is written while its lock is still held, and only then are the old locks exchanged for 7 and 8.

For the file lock, suppose the flush inside tbl4unlock returns a positive state such as 5. Today that 5 is ignored, disk4lock runs, and the caller can get 0 although the change was not written. The old locks may also still be recorded next to file_locked. Checking the result makes tbl4lock_file return 5 and leave file_locked unset. A negative context error is less visible today, because disk4lock itself returns -1 in that state. The positive results are the ones that slip through.

I call tbl4flush_record directly in tbl4lock_group instead of replacing its three releases with tbl4unlock. The group code already handles the releases itself, and the only missing step is the write. The flush has to come before the first release, because writing may itself take a record lock, and the releases that follow then clear it. I considered doing the same in tbl4lock_record, but the write path calls that function. A flush there could recurse, or write the buffer to a record the caller did not mean, so it stays as it is. When the table stands on no record, tbl4flush_record drops the pending change, and tbl4lock_group now has that effect too. Callers that prepare a new record should append it before they lock a group.

Both early returns for a held file lock stay in front, so a table under a file lock still gets 0 without any write. A test should change record 3, lock 7 and 8, and check that the new bytes of record 3 are in the file and that a later tbl4flush_record leaves both 7 and 8 locked. A second test should make the flush fail and check that each call returns that result, that the group call leaves the previous record lock in place, and that the file call does not set file_locked.

@@ -4,7 +4,8 @@
  * lock4base for the whole file. Locking a record that is not already locked first drops the
  * append, index and other record locks, so one record stays locked; tbl4lock_group replaces them
  * with a list. Releasing the append or file lock forgets the cached record count, and releasing
- * record locks marks the old-record copy invalid.
+ * record locks marks the old-record copy invalid. Locking a group or the whole file first writes
+ * the pending change of the current record, and takes no new lock when that fails.
  */
 #include "dbf/lock4.h"
 #include "dbf/error4.h"
@@ -54,7 +55,11 @@
 int tbl4lock_file(db4table* table) {
   if (!table) return -1;
   if (table->file_locked) return 0;
-  tbl4unlock(table);
+  // tbl4unlock writes the pending change before it releases anything. A positive result leaves the
+  // context without an error code, so disk4lock would not refuse by itself: stop here instead of
+  // taking the file lock over an unwritten change.
+  const int unlocked = tbl4unlock(table);
+  if (unlocked != 0) return unlocked;
   const int result = disk4lock(&table->file, lock4base, file_length_locked);
   if (result != 0) return result;
   table->file_locked = 1;
@@ -64,6 +69,12 @@
 int tbl4lock_group(db4table* table, const int32_t* record_numbers, int count) {
   if (!table) return -1;
   if (table->file_locked) return 0;
+  // The pending change is written while its record can still be locked. Left for later, the write
+  // would lock that record through tbl4lock_record and so drop the group taken here. The flush
+  // comes before the releases below, which also clear any lock it takes; when it fails, the locks
+  // held so far are not released here.
+  const int flushed = tbl4flush_record(table);
+  if (flushed != 0) return flushed;
   tbl4unlock_append(table);
   tbl4unlock_indexes(table);
   if (tbl4unlock_records(table) < 0) return -1;
